The pen weight table tests check which line changes, by how many kilograms and how it is booked, but not the weight the changed line ends up with. That is the value to be stored, so a wrong one would pass unnoticed. Please check it for each change. Also cover a trip exactly at the pen's total, two halves moving in one item, and a floating residue before the change.

The loop over the result of PlanPenItem compares the half's row with the line's Fpdid. It then builds a text from the line's Id, the change, the line type and the direction. The result also carries the line itself, and its Lweight is meant to be the weight after the change. Nothing in this loop reads that member. If PlanPenItem returned the right change but left Lweight at its old value, the text would still match, although the caller probably writes Lweight to the database.

The expected weight follows from data that the case already holds: the lweight of the line with the same id, plus the change. I therefore compute it inside the loop. The alternative is a column of expected weights in PenCase, but that would touch every case in the table only to restate a sum. The computed check applies to old and new cases alike. The line ids must be unique within a case for this to work, and a case changes a given line at most once. An id that matches no line would skip the weight check, but the comparison of the change texts would catch it.

The take-out case just above the new ones shows the effect. Line 2 holds 3 kg and the expected text is "2|-3|1|0". Today a returned Lweight of 3 would pass there. With the new check it has to be 0, because 3 plus -3 is 0.

The added cases pin down rules that PlanPenItem documents. A put-in goes to the first line whose trip capacity is above the total, so equality is the boundary worth testing. With lines of 20 and 8 kg the total is 28, a first capacity of 28 leaves no room, and the second line takes the 6 kg and ends at 14. What a half cannot place stays open, and the item goes on to the next half with that half's own demand. In the put-in case the main half places 4 of its 6 kg, and the supplement half then moves 3 kg, which differs from the 2 kg left over. A version that carried the remainder along would therefore fail. The take-out case does the same with -5 and -2 kg: the main line gives its 3 kg and the supplement line gives 2.

The last case starts from a remaining demand of 6.0000000000001 after a rise of 6, so about 1e-13 was open before. The shared rule treats such a residue as fully planned. I give the trip a capacity of 24 against a line of 20, so the change is limited by the room and is exactly 4. Otherwise the expected text would have to spell out the residue. The other values are whole numbers, so EXPECT_EQ on doubles is safe for the weight check.

@@ -244,6 +244,11 @@
     Strings changes;
     for (const auto& ch : plans::PlanPenItem(c.item, c.halves, read)) {
         EXPECT_EQ(c.halves[ch.half].Id, ch.line.Fpdid);
+        // The change carries the weight that is written: the line's own before, plus the change.
+        for (const auto& l : c.lines) {
+            if (l.id != ch.line.Id) continue;
+            EXPECT_EQ(ch.line.Lweight, l.lweight + ch.change);
+        }
         changes.push_back(std::to_string(ch.line.Id) + "|" + Kg(ch.change) + "|" + std::to_string(ch.lineType) + "|" +
                           std::to_string(static_cast<int>(ch.direction)));
     }
@@ -285,6 +290,33 @@
                 {Half(5, 1, 2, -5), Half(5, 0, 2, 0)},
                 {{5, 1, 1, 0, 30}, {5, 1, 2, 3, 30}, {5, 1, 3, 4, 30}},
                 {"2|-3|1|0"},
+                {"5|1"}},
+        // T = 28 kg is the first trip's capacity exactly: no room there, the second line takes all.
+        PenCase{"ATripExactlyAtTheTotalHasNoRoom",
+                Item(100, 106),
+                {Half(5, 1, 2, 6)},
+                {{5, 1, 1, 20, 28}, {5, 1, 2, 8, 40}},
+                {"2|6|1|1"},
+                {"5|1"}},
+        // The main half leaves 2 of its 6 kg open; the supplement half puts in its own 3 kg, not those 2.
+        PenCase{"AHalfAfterAPartlyPlacedOneMovesItsOwnDemand",
+                Item(100, 106),
+                {Half(5, 1, 2, 6), Half(5, 0, 2, 3)},
+                {{5, 1, 1, 20, 24}, {5, 0, 2, 5, 60}},
+                {"1|4|1|1", "2|3|0|1"},
+                {"5|1", "5|0"}},
+        PenCase{"BothHalvesAreTakenOutWhenTheMainLineRunsEmpty",
+                Item(100, 95),
+                {Half(5, 1, 2, -5), Half(5, 0, 2, -2)},
+                {{5, 1, 1, 3, 30}, {5, 0, 2, 8, 30}},
+                {"1|-3|1|0", "2|-2|0|0"},
+                {"5|1", "5|0"}},
+        // About 1e-13 kg were open before: fully planned. The room of 4 kg bounds the put-in.
+        PenCase{"AResidueBeforeCountsAsFullyPlanned",
+                Item(100, 106),
+                {Half(5, 1, 2, 6.0000000000001)},
+                {{5, 1, 1, 20, 24}},
+                {"1|4|1|1"},
                 {"5|1"}},
         PenCase{"PositiveRemainingDemandBeforeMovesNothing",
                 Item(100, 106),
